pyrandel-host logs its port and the links to the browser page only once, at startup. If those lines have scrolled away, or the machine's addresses have changed since, the operator can only get current ones by restarting, which throws everyone out of the room. Sending SIGUSR1 to a running host should log the port line and, with --web, the page links again, using the machine's addresses at that moment, while the room carries on. If the host has stopped listening, it should say so instead of giving a port. SIGINT and SIGTERM must stop the host as before, and --quiet must still suppress these notes.

At present main writes two kinds of startup information. After a successful Listen it notes the port, with the seed and the trusting setting when they were given. After the WebFront has started it notes one link for each URL that PageUrls returns. Then it calls stop.Wait() once, and whatever comes back from that call leads straight to the "stopping on" note and the shutdown. So the host has exactly one moment at which it says how it can be reached, and no way to be asked again.

That matters most for the links. PageUrls gets LocalAddresses as its source, so the links describe the interfaces as they are at startup. A host started before the network is up may log only the loopback link, and a machine that changes address later leaves stale links in the log. The page itself is still served; only the information about it is out of date. Restarting corrects the log, but it also closes every connection in the room.

A signal fits this program best, because main already spends its life in sigwait and has nothing else to do. A timer that compares addresses would wake an idle host, and the comment at the top of the file promises that an idle host sleeps in the kernel. I choose SIGUSR1 over SIGHUP because SIGHUP also arrives when a terminal goes away, and giving it a new meaning would keep a host running that ends today. SIGUSR1 currently has its default action here, which terminates the process, so no sensible use of the host depends on it.

StopSignals covers only SIGINT and SIGTERM, and its Wait returns only those two. It is meant for the headless programs in general, so teaching it a third signal would affect programs that have no links to report. A second thread waiting for SIGUSR1 would need its own way of being woken at shutdown. I therefore put a small HostSignals class in this file that blocks all three signals and waits for them as one set, and it takes the place of StopSignals in main. It has to be constructed at the same point, before the LogWriter, because that object starts a thread. Any thread that did not inherit the mask could receive SIGUSR1 and end the process.

The texts must not drift apart between the startup and the repeated report, so I move them unchanged into NoteRoom and NotePage and call these from both places. NotePage calls PageUrls with LocalAddresses each time, so a request looks at the interfaces afresh. When the page is bound to one particular address, the link stays that address, because PageUrls then gives that address alone. The port comes from server.Port() and web->Port(), so a port chosen by the system is also reported correctly.

Take a host started with port 5000 and seed 7, without --web. Both before and after the change it logs "listening on port 5000, seed 7" at startup. If it receives SIGUSR1 now, the default action kills it without the orderly shutdown, and the players lose their connections. With the new loop, Wait returns SIGUSR1, the same text is logged a second time with a new timestamp, and main goes back to waiting. A SIGTERM after that leaves the loop and logs "stopping on SIGTERM", then "stopped", and the exit code is 0.

One case exists only for a later request. Port() returns 0 when the server is not listening, so repeating the port line blindly could claim that the host is "listening on port 0". The loop therefore checks IsListening() first and notes "no longer listening for players" when the answer is false. The startup call does not need this check, because it directly follows a successful Listen. The page links are still repeated in that case, since the page is served by a separate object.

Other timings need no extra code. A SIGUSR1 that arrives during startup stays pending and is answered once main reaches its first Wait. Several that arrive before main takes one merge into a single report, which is enough because the report describes the present state. If a stop signal is pending together with SIGUSR1, main may write the report first, but the next Wait returns the stop signal. With --quiet, Note writes nothing, so the request is silent but no longer fatal. The help text is produced by ParseHostOptions and does not change here, so the comment at the top of this file is where the signal is documented.

A test should start the host on port 0, send SIGUSR1, and check that the port line appears twice with the same port and that a connected player stays connected. With --web it should see the links repeated as well. It should then send SIGTERM and SIGINT to separate runs and expect the stopping note, "stopped" and exit code 0. A run with --quiet should survive SIGUSR1 and log nothing for it.

@@ -2,14 +2,14 @@
 // ServerSession as the desktop host, so every line it sends is the desktop host's; it referees the room (drops
 // what no honest player's program sends) unless started with --trusting.
 //
-// SIGINT and SIGTERM are blocked before any thread starts, so every thread inherits the mask, and main waits for
-// them with sigwait: no handler runs inside the host's threads, and an idle host sleeps in the kernel. On a signal
-// the host closes every connection, joins its threads and exits 0.
+// SIGINT, SIGTERM and SIGUSR1 are blocked before any thread starts, so every thread inherits the mask, and main
+// waits for them with sigwait: no handler runs inside the host's threads, and an idle host sleeps in the kernel.
+// On SIGINT or SIGTERM the host closes every connection, joins its threads and exits 0. On SIGUSR1 it logs its port
+// and the page's links again, as they are by then, and the room goes on (with --quiet nothing is written).
 //
 // With --web the host also serves the browser page and seats browsers in its own room: each seat joins over
-// loopback like any player. Its links are logged at the start, one per address of the machine.
+// loopback like any player. Its links, one per address of the machine, are logged at the start and on SIGUSR1.
 
-#include "cli/stop_signals.h"
 #include "host/host_log.h"
 #include "host/host_options.h"
 #include "server/random_generator.h"
@@ -26,6 +26,53 @@
 
 #include <unistd.h>
 
+namespace pyrandel {
+namespace {
+
+// The signals main takes with sigwait: the two that stop the host, and SIGUSR1, which asks how it is reached.
+// Constructed before any thread starts, so every thread inherits the mask.
+class HostSignals {
+public:
+    HostSignals()
+    {
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+
+    // Sleeps in the kernel until one of them arrives and returns it.
+    [[nodiscard]] int Wait() const
+    {
+        int signal = 0;
+        while (sigwait(&signals, &signal) != 0) {
+        }
+        return signal;
+    }
+
+private:
+    sigset_t signals{};
+};
+
+void NoteRoom(HostLog& log, const HostOptions& options, const ServerSession& server)
+{
+    log.Note("listening on port " + std::to_string(server.Port()) +
+             (options.seed ? ", seed " + std::to_string(*options.seed) : std::string()) +
+             (options.trusting ? ", trusting the players" : std::string()));
+}
+
+// The machine's addresses are looked up anew each time. Only for a host started with --web.
+void NotePage(HostLog& log, const HostOptions& options, const WebFront& web)
+{
+    for (const std::string& link : PageUrls(options.web->address, web.Port(), LocalAddresses)) {
+        log.Note("page for browsers at " + link);
+    }
+}
+
+} // namespace
+} // namespace pyrandel
+
 int main(int argc, char** argv)
 {
     using namespace pyrandel;
@@ -35,7 +82,7 @@
         return *exit_code;
     }
 
-    const StopSignals stop; // before any thread exists
+    const HostSignals signals; // before any thread exists
     // A log reader that goes away (a closed pipe) must not end the room; the write just fails.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -55,9 +102,7 @@
                   << "\n";
         return 1;
     }
-    log.Note("listening on port " + std::to_string(server.Port()) +
-             (options.seed ? ", seed " + std::to_string(*options.seed) : std::string()) +
-             (options.trusting ? ", trusting the players" : std::string()));
+    NoteRoom(log, options, server);
 
     std::optional<WebFront> web;
     if (options.web) {
@@ -71,12 +116,21 @@
                       << ListenErrorText(error) << "\n";
             return 1;
         }
-        for (const std::string& link : PageUrls(options.web->address, web->Port(), LocalAddresses)) {
-            log.Note("page for browsers at " + link);
-        }
+        NotePage(log, options, *web);
     }
 
-    const int signal = stop.Wait();
+    int signal = signals.Wait();
+    while (signal == SIGUSR1) {
+        if (server.IsListening()) {
+            NoteRoom(log, options, server);
+        } else {
+            log.Note("no longer listening for players");
+        }
+        if (web) {
+            NotePage(log, options, *web);
+        }
+        signal = signals.Wait();
+    }
     log.Note(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
     // The seats leave the room first, as players closing their programs.
     web.reset();
